The moves panel is reused: games play row after row on the same tiles, switching between workout and pose moves. The tests mostly look at a row the first time it is filled. A tile that stayed dimmed, kept its glow or still carried an old bonus label in the next row would pass unnoticed, and so would a picture left at half opacity. Please extend the move tile tests to cover refilled rows, dimming one tile through the row, pose tiles replacing bonus tiles, pose rows played to their end, and refused moves leaving the row intact.

The tiles of a moves panel outlive the row drawn on them. A tile keeps its sprites, tint, label and opacity until something sets it again, so the interesting failures are those where one row leaks into the next. The present tests fill a row once, look at it and stop. I want them to follow a row through being filled, dimmed, marked done, cleared and filled again.

The opacity test shows the weakness on a small scale. It checks all three pictures at half opacity, but after `SetAlpha(false)` it checks `Background` alone. With `SetMove` given 5 seconds and multiplier 1, the tint is `kAddTimeColor` and the dimmed tint has alpha 0.5. If `MoveImage` stayed at 0.5 after the second call, the present check would still pass, because the background is back at alpha 1. With all three pictures compared against `kAddTimeColor`, that mistake fails.

I need that three-picture comparison in several tests, so I put it in the fixture as `ExpectPictures`, which takes a tile position and a colour. The label stays outside it on purpose, because `SetAlpha` leaves the label opaque and a helper covering all four graphics would be wrong for a dimmed tile. The opacity test keeps its alpha check on the label and also compares the label's whole colour, so a label that turned white would be caught too.

The second helper, `ExpectToDo`, describes a tile whose move is still to be made. The tile is active, its background is `MoveItemBackground`, both move pictures are active, and their sprites match a given vocabulary entry. Marking a tile done replaces the background with the glow and switches both pictures off, so these are the properties a refill has to bring back. The helper reads the sprite names from `row.vocabulary`, whose names and sprites are already pinned against literals in the vocabulary test, so it does not make the expectations circular.

The vocabulary test gets a loop over the playable moves. It checks that `IndexOf` gives each name its own index, where today only `MoveRightLeft` is looked up successfully. It also checks that the entry chosen by `HiddenDisplayIndex` has the same side sprite as the true move. For index 3 the hidden entry is 8 and for index 4 it is 9, so the boundary between the halves is covered from both sides.

A pose tile that takes over a bonus tile deserves its own test. The workout cases already show that a tile without a bonus becomes white again, but that goes through `SetMove`, while pose tiles go through `SetMovePose`. I give one tile a multiplier of 3, confirm that its label is on, and then turn it into a pose tile for entry 2. It has to end up white, with the label off and the pictures of `MoveLeftDown`. `AddTime` and `XPMultiplier` have to stay at 0 and 3, because the header documents that a pose leaves them alone. I pin that so nobody changes it by accident.

In the test that marks tiles done in order, the second `MarkDone` call discards its result. A row that returned the first tile again, or no tile, would pass as long as it advanced. I compare the result with `&Tile(1)`. Just before that call I also check that tile 1 still looks like a tile to do and that the row is not finished, so a `MarkDone` that touched a neighbouring tile would show up.

The main addition is a test that plays one row and then lays another over it. The first row uses move 1 with 3 bonus seconds and move 6 with multiplier 2. The third tile is hidden, the first is marked done and the second is dimmed, so each tile carries a different leftover. After `Clear`, the count is 0, the active position is 0, the expected move is -1 and `Done` is true. That last value looks odd, but it follows from comparing position 0 with a count of 0, and I say so in the check's message.

The second row then uses moves 7, 2 and 4 without a bonus. Tile 0 has to lose its glow and its time colour, tile 1 has to return from half opacity, and tile 2 has to become visible again. Each must be white with its label off and show the sprites of its own move, and the row must expect 7 first. Today none of these transitions is exercised through the row, so a leftover on any of the three would go unnoticed.

`SetActive` on the row also needs a direct test, because its boolean has the opposite sense to the one `SetAlpha` takes: true means full opacity for the row, while true means inactive for the tile. A forwarding mistake would therefore be easy to make. I use two tiles with different tints, dim the second and check that it has `kMultiplierColor` at alpha 0.5 while the first keeps `kAddTimeColor` at alpha 1. Switching it back has to restore the full tint. The expected move stays 1 throughout, since dimming is only about looks.

The pose test today checks the expected move for the first tile only. The second tile shows `MoveLeftQ` but must still expect move 2, and that is the more telling case once the row has advanced. I now play the whole row and compare the expected move with 6, 2 and 4 in turn. A row that stored the display index would give 9 and 8 in the first two places. The white tint and the hidden label are checked on all three tiles instead of tile 0 alone, and tile 1 also gets a check of its left side marker.

For refused moves, the present test counts accepted moves and log lines, but it does not look at what a refusal leaves behind. I add index 9 beside index 8 and a fourth pose move beside the fourth workout move, so both ways of adding meet a full row. Before any valid move the count must be 0. After the refusals, `expected` must be exactly 0, 1, 2 and the three tiles must still show those moves. A fourth move drawn over the last tile, or stored without a tile, would fail there.

That raises the number of refusals from three to five, so the expected number of captured `MoveRow:` lines becomes 5 and the comment beside it names the five cases. I considered clearing the capture in the middle to keep the old number, but one total over the whole test is simpler and still catches a refusal that logs twice or not at all.

I leave out one question, namely whether the background's `describe` flag is reset when a done tile is filled again. The done test checks that it is true for a glowing tile, but nothing I know of states what it should be afterwards, so a check would be a guess. I would rather extend the existing fixture than build a second one with a full game around it, because three tiles are enough for a done, a dimmed and a hidden tile at once, and a failure then points directly at the row or the tile.

@@ -24,7 +24,8 @@
 // by name and tiles by colour, label and active state. The scene tests share a fixture: a panel
 // with three tiles, handed to a row that sets up its vocabulary before a move is added. Moves are
 // added by vocabulary index but asked for by gesture name, so the later tests rely on the order
-// pinned in the first one. Tests that fill the row clear it first.
+// pinned in the first one. Tests that fill the row clear it first. Games play row after row on the
+// same tiles, so some tests fill a tile again and look for leftovers of its earlier move.
 std::string Name(const std::shared_ptr<const Sprite>& s) { return s ? s->name : ""; }
 
 TEST(MoveVocabulary, TenEntriesInTheFixedOrderWithTheirSprites) {
@@ -41,6 +42,13 @@
     EXPECT_EQ(Name(moves[i].moveSideSprite),
               left ? "Minigame/GFX/Moves/MoveItemLeftSide" : "Minigame/GFX/Moves/MoveItemRightSide");
   }
+  // A pose tile that hides its direction takes its picture from entry 8 or 9, which has to belong
+  // to the same half as the true move.
+  for (int i = 0; i < MoveVocabulary::kPlayableMoves; ++i) {
+    EXPECT_EQ(MoveVocabulary::IndexOf(names[i]), i);
+    int hidden = MoveVocabulary::HiddenDisplayIndex(i);
+    EXPECT_EQ(Name(moves[hidden].moveSideSprite), Name(moves[i].moveSideSprite)) << names[i];
+  }
   EXPECT_EQ(MoveVocabulary::Build(false).size(), 8u);
   EXPECT_EQ(MoveVocabulary::IndexOf("MoveRightLeft"), 7);
   EXPECT_EQ(MoveVocabulary::IndexOf("MoveLeftLeft"), -1);
@@ -59,6 +67,22 @@
   }
   MoveElement& Tile(int k) { return *row.Tile(k); }
   std::shared_ptr<const Sprite> Bg() { return row.DefaultBackgroundSprite; }
+  // The tint of a tile's three pictures. The label is left out, since dimming does not reach it.
+  void ExpectPictures(int k, Color color) {
+    EXPECT_EQ(Tile(k).Background->color, color) << "tile " << k;
+    EXPECT_EQ(Tile(k).MoveImage->color, color) << "tile " << k;
+    EXPECT_EQ(Tile(k).MoveSideImage->color, color) << "tile " << k;
+  }
+  // A tile still to do: visible, on the plain background, with both pictures of entry `move`.
+  void ExpectToDo(int k, int move) {
+    MoveElement& t = Tile(k);
+    EXPECT_TRUE(t.gameObject().ActiveSelf()) << "tile " << k;
+    EXPECT_EQ(t.Background->SpriteName(), "Minigame/GFX/Moves/MoveItemBackground") << "tile " << k;
+    EXPECT_TRUE(t.MoveImage->gameObject().ActiveSelf()) << "tile " << k;
+    EXPECT_TRUE(t.MoveSideImage->gameObject().ActiveSelf()) << "tile " << k;
+    EXPECT_EQ(t.MoveImage->SpriteName(), Name(row.vocabulary[move].moveSprite)) << "tile " << k;
+    EXPECT_EQ(t.MoveSideImage->SpriteName(), Name(row.vocabulary[move].moveSideSprite)) << "tile " << k;
+  }
 };
 
 // Both values can be set at once, but the label shows one: with 3 seconds and multiplier 2 it
@@ -90,6 +114,22 @@
   }
 }
 
+TEST_F(TileScene, APoseTileDropsTheColourAndLabelOfTheBonusTileBeforeIt) {
+  const Move& bonus = row.vocabulary[5];
+  const Move& pose = row.vocabulary[2];
+  MoveElement& t = Tile(0);
+  t.SetMove(Bg(), bonus.moveSideSprite, bonus.moveSprite, 0, 3);
+  ASSERT_TRUE(t.ExtraText->gameObject().ActiveSelf());
+  t.SetMovePose(Bg(), pose.moveSideSprite, pose.moveSprite);
+  EXPECT_FALSE(t.ExtraText->gameObject().ActiveSelf());
+  ExpectPictures(0, Color::White());
+  EXPECT_EQ(t.MoveImage->SpriteName(), "Minigame/GFX/Moves/MoveLeftDown");
+  EXPECT_EQ(t.MoveSideImage->SpriteName(), "Minigame/GFX/Moves/MoveItemLeftSide");
+  // Only the look changes; the bonus numbers stay as the workout move set them.
+  EXPECT_EQ(t.AddTime, 0);
+  EXPECT_EQ(t.XPMultiplier, 3);
+}
+
 TEST_F(TileScene, HalfOpacityKeepsTheTileColourAndLeavesTheLabelOpaque) {
   const Move& m = row.vocabulary[0];
   Tile(0).SetMove(Bg(), m.moveSideSprite, m.moveSprite, 5, 1);
@@ -98,12 +138,11 @@
   // fail here.
   Color half = MoveElement::kAddTimeColor;
   half.a = 0.5f;
-  EXPECT_EQ(Tile(0).Background->color, half);
-  EXPECT_EQ(Tile(0).MoveImage->color, half);
-  EXPECT_EQ(Tile(0).MoveSideImage->color, half);
+  ExpectPictures(0, half);
   EXPECT_FLOAT_EQ(Tile(0).ExtraText->color.a, 1);
+  EXPECT_EQ(Tile(0).ExtraText->color, MoveElement::kAddTimeColor);
   Tile(0).SetAlpha(false);
-  EXPECT_EQ(Tile(0).Background->color, MoveElement::kAddTimeColor);
+  ExpectPictures(0, MoveElement::kAddTimeColor);
 }
 
 TEST_F(TileScene, ARowMarksItsTilesDoneInOrderAndHidesTheRest) {
@@ -113,6 +152,8 @@
   ASSERT_TRUE(row.AddWorkoutMove(1, 0, 1));
   ASSERT_TRUE(row.AddWorkoutMove(6, 0, 1));
   row.HideTilesFrom(row.Count());
+  ExpectToDo(0, 1);
+  ExpectToDo(1, 6);
   EXPECT_FALSE(Tile(2).gameObject().ActiveSelf());
   EXPECT_FALSE(row.IsExpected("MoveRightDown"));
   EXPECT_TRUE(row.IsExpected("MoveLeftUp"));
@@ -122,11 +163,54 @@
   EXPECT_FALSE(Tile(0).MoveImage->gameObject().ActiveSelf());
   EXPECT_FALSE(Tile(0).MoveSideImage->gameObject().ActiveSelf());
   EXPECT_TRUE(row.IsExpected("MoveRightDown"));
-  row.MarkDone();
+  // The second tile waits untouched until its own move is made.
+  ExpectToDo(1, 6);
+  EXPECT_FALSE(row.Done());
+  EXPECT_EQ(row.MarkDone(), &Tile(1));
   EXPECT_TRUE(row.Done());
   // Past its end the row stays done: the expected move is -1, and marking once more returns null.
   EXPECT_EQ(row.ExpectedMove(), -1);
   EXPECT_EQ(row.MarkDone(), nullptr);
+}
+
+TEST_F(TileScene, ANewRowShowsNothingOfTheRowBefore) {
+  // The first row leaves a tile marked done, a dimmed one and a hidden one.
+  row.Clear();
+  ASSERT_TRUE(row.AddWorkoutMove(1, 3, 1));
+  ASSERT_TRUE(row.AddWorkoutMove(6, 0, 2));
+  row.HideTilesFrom(row.Count());
+  row.MarkDone();
+  row.SetActive(1, false);
+
+  row.Clear();
+  EXPECT_EQ(row.Count(), 0);
+  EXPECT_EQ(row.active, 0);
+  EXPECT_EQ(row.ExpectedMove(), -1);
+  EXPECT_TRUE(row.Done()) << "an empty row has nothing left to do";
+
+  const int next[] = {7, 2, 4};
+  for (int move : next) ASSERT_TRUE(row.AddWorkoutMove(move, 0, 1));
+  for (int k = 0; k < 3; ++k) {
+    ExpectToDo(k, next[k]);
+    ExpectPictures(k, Color::White());
+    EXPECT_FALSE(Tile(k).ExtraText->gameObject().ActiveSelf()) << "tile " << k;
+  }
+  EXPECT_EQ(row.ExpectedMove(), 7);
+}
+
+// The row takes true for full opacity, while the tile's SetAlpha takes true for half.
+TEST_F(TileScene, ARowDimsOneTileAndLeavesItsNeighbourAlone) {
+  row.Clear();
+  ASSERT_TRUE(row.AddWorkoutMove(1, 3, 1));
+  ASSERT_TRUE(row.AddWorkoutMove(6, 0, 2));
+  row.SetActive(1, false);
+  Color half = MoveElement::kMultiplierColor;
+  half.a = 0.5f;
+  ExpectPictures(0, MoveElement::kAddTimeColor);
+  ExpectPictures(1, half);
+  row.SetActive(1, true);
+  ExpectPictures(1, MoveElement::kMultiplierColor);
+  EXPECT_EQ(row.ExpectedMove(), 1) << "dimming does not move the row on";
 }
 
 TEST_F(TileScene, APoseTileCanHideItsDirectionButStillExpectsTheTrueMove) {
@@ -138,11 +222,20 @@
   ASSERT_TRUE(row.AddPoseMove(4, false));
   EXPECT_EQ(Tile(0).MoveSideImage->SpriteName(), "Minigame/GFX/Moves/MoveItemRightSide");
   EXPECT_EQ(Tile(0).MoveImage->SpriteName(), "Minigame/GFX/Moves/MoveRightQ");
+  EXPECT_EQ(Tile(1).MoveSideImage->SpriteName(), "Minigame/GFX/Moves/MoveItemLeftSide");
   EXPECT_EQ(Tile(1).MoveImage->SpriteName(), "Minigame/GFX/Moves/MoveLeftQ");
   EXPECT_EQ(Tile(2).MoveImage->SpriteName(), "Minigame/GFX/Moves/MoveRightTap");
   EXPECT_TRUE(row.IsExpected("MoveRightDown"));
-  EXPECT_FALSE(Tile(0).ExtraText->gameObject().ActiveSelf());
-  EXPECT_EQ(Tile(0).Background->color, Color::White());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(Tile(k).ExtraText->gameObject().ActiveSelf()) << "tile " << k;
+    ExpectPictures(k, Color::White());
+  }
+  // Played to its end, the row asks for the true moves and not for the entries on display.
+  for (int move : {6, 2, 4}) {
+    EXPECT_EQ(row.ExpectedMove(), move);
+    row.MarkDone();
+  }
+  EXPECT_TRUE(row.Done());
 }
 
 TEST_F(TileScene, MovesFromDataOutsideTheVocabularyOrPastTheTilesAreLeftOut) {
@@ -151,12 +244,18 @@
   // Index 8 exists in this ten-entry vocabulary, but it is a Q entry that no gesture reports, so a
   // pose could never be completed with it.
   EXPECT_FALSE(row.AddPoseMove(8, false));
+  EXPECT_FALSE(row.AddWorkoutMove(9, 0, 1));
   EXPECT_FALSE(row.AddWorkoutMove(-1, 0, 1));
+  EXPECT_EQ(row.Count(), 0);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(row.AddWorkoutMove(k, 0, 1));
   EXPECT_FALSE(row.AddWorkoutMove(3, 0, 1)) << "three tiles";
+  EXPECT_FALSE(row.AddPoseMove(3, true)) << "three tiles";
   EXPECT_EQ(row.Count(), 3);
-  // One logged line for each refusal: index 8, index -1 and the fourth move.
-  EXPECT_EQ(Log::CountCaptured("MoveRow:"), 3);
+  // The refused moves are neither expected nor drawn over a tile in use.
+  EXPECT_EQ(row.expected, (std::vector<int>{0, 1, 2}));
+  for (int k = 0; k < 3; ++k) ExpectToDo(k, k);
+  // One logged line for each refusal: indices 8, 9 and -1, and the fourth move of either kind.
+  EXPECT_EQ(Log::CountCaptured("MoveRow:"), 5);
 }
 
 }  // namespace
